The graphics module tests read sprites back pixel by pixel, but not filled rectangles or ellipses. A rectangle turned the wrong way by Rotate, an ellipse with its radii swapped, or a shape that ignores additive blending or the scissor would leave no wrong pixel for any test to notice. Please cover where both shapes land on screen, in the current colour, with a rotated rectangle, additive blending and a scissor. The check that nothing is drawn after EndRender should also go beyond DrawImage2 and cover DrawImage, DrawRect, DrawEllipse and DrawLine.

The opening comment of the file promises to show where sprites land on screen and says nothing of shapes, and that matches the pixel checks. The table of expected pixels holds a name, a position and a colour per row, and its first rows are about texels of an image. DrawRect and DrawEllipse belong to the same drawing interface, and game code can see a mistake in them just as easily.

The check at the end of the sprite test has a similar gap. It calls EndRender, then DrawImage2 once, and expects device->batchCount to be 0. The module's header says that drawing does nothing outside a rendered frame, and that promise covers the whole group of drawing functions. If each function carries its own guard, which is probably so, a guard missing from DrawRect goes unnoticed today. I add DrawImage, DrawRect, DrawEllipse and DrawLine before the same expectation. The host's Admit increments batchCount for every primitive, so an unguarded rectangle would leave 1 there instead of 0.

For the shapes I want pixels and not device fields. A vertex or a colour word shows what was handed to the device, while a pixel also shows that the batch was flushed with the right blend mode and scissor. PixelAt already reads one pixel of the frame back as 0xAARRGGBB, so no new machinery is needed. The row type of the sprite table is spelled out in place as a tuple, and a second table would repeat it. I give it the name PixelCase and use it in both tables, which leaves the sprite rows as they are.

The first part is a red rectangle at (10, 10), 20 by 10. It covers columns 10 to 29 and rows 10 to 19. I check its first pixel and the black neighbours to the left, above and below. Later a green rectangle of the same size goes down at (20, 10) with additive blending. Column 19 must stay red, column 20 must be the sum of both, 0xFFFFFF00, column 30 must be plain green, and column 40 must be black. If blending stayed at 0, the pixel at (20, 10) would be green, because an opaque green replaces the red. That needs one new colour constant, kYellow.

The rotation case settles a direction that is easy to get backwards when y grows downwards. The header says Rotate is counter-clockwise on the screen, and that a transform applies before the current one. After Translate(200, 100) and Rotate(90), the rectangle's x axis points up and its y axis points right. A 20 by 10 rectangle from the origin therefore covers columns 200 to 209 and rows 80 to 99. I check two opposite corners, (200, 99) and (209, 80), which fix both the direction and the exchange of width and height. A clockwise turn would fill columns 190 to 199 and rows 100 to 119 instead, so (195, 110) must be black.

The ellipse is centred at (100, 50) with radii 20 and 10. Its outline is made of straight segments, and their number depends on the size, so I stay away from the exact edge. The pixel (114, 50) has its centre 14.5 units from the middle, well inside a radius of 20 but outside a radius of 10, so swapped radii would show. (86, 50) does the same on the left and also catches an ellipse that starts at its centre point instead of lying around it. The corner of the bounding box at (80, 40) must be black, which tells an ellipse from a rectangle.

The scissor comes last, so it cannot cut off any earlier shape. A 100 by 100 rectangle at (290, 190) is drawn through a scissor of 30 by 20 at (300, 200). The pixels (300, 200) and (329, 219) must be green, and the neighbours just outside on all four sides must be black. The rectangle reaches past the scissor on every side, so a black neighbour can only be the scissor's work. The vertical checks matter most, since OpenGL counts scissor rows from the bottom and the module counts from the top.

I compare for exact equality. All the colours use channels of 0 or 255 at full opacity, so no rounding is involved, and the sum of two opaque alphas is clamped to 255. A half-transparent case would need a tolerance, and it adds little to the question of where shapes land.

I leave DrawLine out of the pixel table on purpose. A one-pixel line at a whole-number y lies on the border between two rows, and which row it lights depends on rasterisation rules that the header does not promise. Outside a frame there is no such doubt, so DrawLine joins the check after EndRender.

The shapes sit in separate areas of the 640 by 480 window, apart from the two rectangles that overlap deliberately, so each row of the table points at one cause. The rotated rectangle is wrapped in PushMatrix and PopMatrix, so the later rectangles use the plain matrix. The opening comment has to mention shapes as well once the file checks them.

@@ -1,6 +1,7 @@
 // The graphics module on a real frame: the drawing state and when it reaches
-// the device, the matrix stack, images cut into frames, where sprites land on
-// screen, and the default font and render device set up by the app bridge.
+// the device, the matrix stack, images cut into frames, where sprites and
+// shapes land on screen, and the default font and render device set up by the
+// app bridge.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u,
-                   kGreen = 0xFF00FF00u;
+                   kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+
+// What a pixel of the frame shows, its position and its expected 0xAARRGGBB.
+using PixelCase = std::tuple<const char*, int, int, uint32_t>;
 
 uint32_t RedGreen(int x, int) { return x < 2 ? kRed : kGreen; }  // of a 4-pixel-wide image
 uint32_t Gradient(int x, int y) {
@@ -174,7 +178,7 @@
   EXPECT_EQ(device->drawCalls - callsBefore, 2)
       << "one batch holds " << kQuadCapacity << " sprites";
   for (const auto& [what, x, y, expected] :
-       std::vector<std::tuple<const char*, int, int, uint32_t>>{
+       std::vector<PixelCase>{
            {"first texel at (10, 10) less the handle", 8, 8, Gradient(0, 0)},
            {"texel (3, 2)", 11, 10, Gradient(3, 2)},
            {"right of it", 12, 8, kBlack},
@@ -197,7 +201,57 @@
   }
   graphics::EndRender();
   graphics::DrawImage2(pair, 0, 0, 45, 2, 2, 0);
+  graphics::DrawImage(pair, 10, 10, 0);
+  graphics::DrawRect(0, 0, 10, 10);
+  graphics::DrawEllipse(20, 20, 10, 10);
+  graphics::DrawLine(0, 0, 10, 10);
   EXPECT_EQ(device->batchCount, 0) << "drew outside a rendered frame";
+}
+
+// DrawRect fills from its top left corner, DrawEllipse around its centre, in
+// the current colour. Rotate turns a rectangle counter-clockwise on screen,
+// additive blending adds to what is there, and the scissor cuts a shape off
+// at its edges.
+TEST_F(GraphicsTest, ShapesFillTheirAreaInTheDrawingState) {
+  graphics::SetColor(255, 0, 0);
+  graphics::DrawRect(10, 10, 20, 10);
+  graphics::SetColor(0, 255, 0);
+  graphics::DrawEllipse(100, 50, 20, 10);
+  graphics::PushMatrix();
+  graphics::Translate(200, 100);
+  graphics::Rotate(90);
+  graphics::DrawRect(0, 0, 20, 10);  // 10 x 20 from (200, 80)
+  graphics::PopMatrix();
+  graphics::SetBlend(1);
+  graphics::DrawRect(20, 10, 20, 10);  // over the right half of the red one
+  graphics::SetBlend(0);
+  graphics::SetScissor(300, 200, 30, 20);
+  graphics::DrawRect(290, 190, 100, 100);
+  const std::vector<PixelCase> pixels = {
+      {"rectangle: top left", 10, 10, kRed},
+      {"rectangle: nothing left", 9, 10, kBlack},
+      {"rectangle: nothing above", 10, 9, kBlack},
+      {"rectangle: nothing below", 10, 20, kBlack},
+      {"added: red before the overlap", 19, 10, kRed},
+      {"added: red and green", 20, 10, kYellow},
+      {"added: green past the overlap", 30, 10, kGreen},
+      {"added: nothing right", 40, 10, kBlack},
+      {"ellipse: inside, right", 114, 50, kGreen},
+      {"ellipse: inside, left", 86, 50, kGreen},
+      {"ellipse: not its box's corner", 80, 40, kBlack},
+      {"turned: bottom left", 200, 99, kGreen},
+      {"turned: top right", 209, 80, kGreen},
+      {"turned: not clockwise", 195, 110, kBlack},
+      {"scissor: top left", 300, 200, kGreen},
+      {"scissor: bottom right", 329, 219, kGreen},
+      {"scissor: nothing left", 299, 200, kBlack},
+      {"scissor: nothing above", 300, 199, kBlack},
+      {"scissor: nothing right", 330, 219, kBlack},
+      {"scissor: nothing below", 329, 220, kBlack},
+  };
+  for (const auto& [what, x, y, expected] : pixels) {
+    EXPECT_EQ(PixelAt(device, x, y), expected) << what;
+  }
 }
 
 // The app bridge selects the default font, 96 cells padded in x from
